The hotkey-to-paste benchmark knows a ratio target for each of its capture layouts, yet the program returns 0 however far a layout is from its target, so a script that runs it cannot notice a regression without parsing the table. Please add a `--check-targets` option. With it, the run should exit with status 2 when a layout's ratio is above its target, or when the ratio cannot be worked out because samples are missing, and it should say on standard error which layouts fell short and why. Without the option, the output and the exit status should stay as they are.

The summary already holds everything a verdict needs. The loop in `printSummary` binds a `label` and a `target` for each row, fetches that row's samples, and the peer's median is computed in the same function. But `printSummary` returns `void`, and `main` follows the call with a plain `return 0`. Whatever the measurements say, the result reaches a person reading the table and nobody else.

Take a layout whose target is 0.5, with a median total of 62 ms against a peer median of 100 ms. Under the present lines the process ends with status 0, exactly as it would for a median of 40 ms. With `--check-targets`, the same 62 ms gives a ratio of 0.62, a line on standard error ending in "ratio 0.6200 is above 0.50", and status 2. The 40 ms case gives 0.4, which adds no line, so the run still returns 0 if the other layouts are also within their targets.

I make this an option and not the default, because the timings depend on the machine, the window manager and the load. Somebody who runs the benchmark to look at the steps should not get a failing status for a slow laptop. Asking for the check is a deliberate act, which suits a script on a known machine. Without the option the list of misses is still built, but nothing is printed from it and `main` falls through to the existing `return 0`.

The judgement goes into a small function, `missedTarget`, which takes the totals, the peer's median and the target, and returns a reason or nothing. The alternative is to mark the benchmark as failed through the benchmark library while it runs. That does not fit, because a ratio needs the peer's samples as well as the layout's own, and both are complete only after `RunSpecifiedBenchmarks` has returned. `printSummary` is the first place where they meet, so it collects the reasons and hands them to `main`, which alone decides about the exit status.

The comparison uses the unrounded ratio. A median of 50.4 ms against 100 ms is 0.504, which would look like 0.50 at two decimals although it is above a target of 0.5. The reason therefore prints the ratio with four decimals, as 0.5040, so the reader can see why the layout fell short. A ratio of exactly 0.5 meets the target, because the test is `ratio <= target`, in line with a target being an upper bound.

Missing data needs a decision. A layout with an empty list prints "no samples" and the loop moves on, so the check has to come before that branch or a layout that never produced a paste would slip through as a success. That is why the new test stands directly after the list is fetched. Likewise, `median` gives 0 for an empty list, so a peer that is absent or never answers leaves `peerMedian` at 0. Dividing by it would be meaningless, and `missedTarget` reports that there are no peer samples to compare with. In both cases the target was not shown to be met, and a check that passes because nothing was measured is worse than none.

One consequence is that a run narrowed to a single layout with the benchmark library's filter does not pass with `--check-targets`, since the layouts left out have no samples. I accept that: the samples alone do not tell a filtered layout from one whose pastes all failed, and the strict reading is the safe one. The peer's own row carries a target of 0, so the `target > 0` condition keeps it from being judged against itself.

The status is 2 because the program probably already uses 1 for a run that has no X display, and a script benefits from telling "could not run" from "ran and was too slow". The constant has a comment that says so. The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place, so the two sets of arguments do not get in each other's way. Arguments that neither side knows are still ignored, which means a misspelt option runs without the check.

The reasons go to standard error, so the table on standard output keeps its shape for anyone who saves it. I flush standard output first, because it is usually buffered when redirected, and the messages would otherwise appear ahead of the table in a combined log. The opening comment of the program should also mention the option, as that is where its use is described.

A test of `missedTarget` should pin down four results: totals with median 50 against a peer of 100 and a target of 0.5 give nothing, a median of 50.4 gives a reason, empty totals give "no samples", and a peer median of 0 gives the reason about the peer. At the level of the program, a run with unmet targets should return 0 without the option and 2 with it.

@@ -6,6 +6,9 @@
 // `full -c` from its launch, when flameshot is installed. Prints the medians, their ratios to
 // flameshot and the steps (hide, repaint wait with the grab, clipboard owner, PNG ready).
 // Needs an X display with a window manager (run it on the test desktop).
+// With --check-targets the run exits with status 2 when a layout's ratio is above its target or
+// cannot be worked out for want of samples, and standard error says which; without the option the
+// targets are only printed.
 #include "bench/support/Corpus.h"
 #include "capture/ScreenGrabber.h"
 #include "platform/x11/X11ScreenSource.h"
@@ -45,6 +48,11 @@
 constexpr const char* kBeside = "(b) beside the hole";
 constexpr const char* kFullScreen = "(c) full screen";
 constexpr const char* kFlameshot = "flameshot full -c";
+
+// Makes the ratio targets of the summary decide the exit status.
+constexpr const char* kCheckTargetsOption = "--check-targets";
+// Differs from the 1 of a run without an X display, so a script can tell "too slow" from "not run".
+constexpr int kTargetsNotMetStatus = 2;
 
 // Returns the gap from a to b in milliseconds as a double, so fractions of a millisecond survive;
 // it is negative when b comes before a.
@@ -654,8 +662,31 @@
     return median(times);
 }
 
-void printSummary()
-{
+// Why a layout does not meet its ratio target; nothing when it does. Missing samples count as not
+// met, since nothing then shows that the target holds. For example, totals with a median of 62
+// against a peer median of 100 and a target of 0.5 give "ratio 0.6200 is above 0.50".
+std::optional<std::string> missedTarget(const std::vector<double>& totals, double peerMedian, double target)
+{
+    if (totals.empty()) {
+        return "no samples";
+    }
+    if (peerMedian <= 0) {
+        return "no peer samples to compare with";
+    }
+    // Compared unrounded, and printed with four decimals so that 0.504 does not read as 0.50.
+    const double ratio = median(totals) / peerMedian;
+    if (ratio <= target) {
+        return std::nullopt;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.4f is above %.2f", ratio, target);
+    return text;
+}
+
+// Prints the table and returns one line for each layout that does not meet its target.
+std::vector<std::string> printSummary()
+{
+    std::vector<std::string> missed;
     // `field` returns an optional per sample; empty ones are dropped, which is what keeps samples
     // without an unmap out of the unmapped and then columns.
     const auto column = [](const std::vector<Sample>& list, auto field) {
@@ -682,6 +713,12 @@
         // operator[] adds an empty list for a label that never ran, and that row prints "no
         // samples".
         const std::vector<Sample>& list = samples()[label];
+        // Judged before the empty list is skipped, so a layout without samples is reported too.
+        if (target > 0) {
+            if (const auto reason = missedTarget(column(list, totalOf), peerMedian, target)) {
+                missed.push_back(std::string(label) + ": " + *reason);
+            }
+        }
         if (list.empty()) {
             std::printf("%-22s no samples\n", label);
             continue;
@@ -713,6 +750,7 @@
     // Grabs 932 x 512 and then the full 1920 x 1080 screen.
     std::printf("the grab alone: the hole (932 x 512) %.2f ms, the whole screen %.2f ms\n", grabMilliseconds(932, 512),
                 grabMilliseconds(1920, 1080));
+    return missed;
 }
 
 } // namespace
@@ -734,9 +772,22 @@
     settle();
     // Runs after QApplication has read its own arguments from argc and argv.
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; this program's own option is among those left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::strcmp(argv[i], kCheckTargetsOption) == 0;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after every benchmark has added its samples.
-    printSummary();
+    const std::vector<std::string> missed = printSummary();
+    if (checkTargets && !missed.empty()) {
+        // Flushed first, so the table comes before these lines in a combined log.
+        std::fflush(stdout);
+        for (const std::string& miss : missed) {
+            std::fprintf(stderr, "target not met: %s\n", miss.c_str());
+        }
+        return kTargetsNotMetStatus;
+    }
     return 0;
 }
